An archive whose extension is neither ZIP nor RAR, such as a ZIP saved as "x.dat", is read as plain XML, so the user is told nothing useful about a file that may be sound inside. The check should recognise a ZIP or RAR by its content too, report the wrong extension as a finding, and still check the XML files in it. An archive lying inside the archive should get its own finding and stay unopened. When a file named as an archive cannot be unpacked and does not begin like one, the finding should say so.

The decision between unpacking a file and reading it as XML rests on IsArchive, which upper-cases the suffix and compares it with "ZIP" and "RAR". The content is never consulted. The comment above the function admits the consequence: a ZIP named "x.dat" is read as XML. Such names are easy to get when a mail program or a download changes the extension.

Take a ZIP that holds X123.xml but is saved as "X123.dat". Today the suffix is "DAT", IsArchive returns false, and Check calls CheckXml with the path as both file and label and with an empty archive name. The XML reader then meets the bytes "PK" instead of markup, so the user most probably gets a complaint about an unreadable exchange file. Nothing says that the file is an archive, and the XML inside is never looked at.

Both formats announce themselves in their first bytes, so I read six bytes and compare them. A ZIP begins with "PK" followed by 03 04 for an ordinary archive, 05 06 for an empty one, or 07 08 for a spanned one. RAR 4 and RAR 5 share "Rar!" followed by 1A 07. An XML file has to begin with markup, white space or a byte order mark, so a sound exchange file cannot be mistaken for an archive. ArchiveKind returns "ZIP", "RAR" or an empty string, because the findings name the kind.

I keep the suffix test beside the new one instead of replacing it. If content alone decided, a damaged "X123.zip" with a broken beginning would be treated as plain XML, and its finding would no longer speak of an archive. With either test being enough, everything named ZIP or RAR still goes to UnpackAll, and only files with other names can change their route. The old function becomes IsNamedAsArchive, since its former name would now promise more than it answers.

With the new lines, "X123.dat" has the kind "ZIP" and is not named as an archive. It first gets the finding "Файл является архивом ZIP, но его расширение не ZIP и не RAR." Then it is unpacked, and its entry is checked under the label "X123.dat (X123.xml)", with "X123.dat" passed on as the archive name. If the header's ECP is "X123.zip", the comparison of the archive name with the ECP should add its own finding, which is right, because the name really is wrong.

I make the wrong extension a finding of its own instead of leaning on that comparison. The ECP is known only once an XML file has been read, so an archive that cannot be unpacked or holds no XML would otherwise never have its extension mentioned. It also keeps the verdict safe: a ZIP under a foreign extension fails the check today, and since a finding is always counted for it, Check still returns false. What changes is how much the user learns from the lines.

The opposite mistake is a plain XML file saved as "X123.zip". It is handed to UnpackAll today, and when that fails the finding is "Не удалось распаковать архив: " with the reason from the archiver. That reason probably speaks in the terms of the archive library. I append "(файл не начинается как ZIP или RAR)" when ArchiveKind is empty, which points at the real cause. The beginning of the text and the number of findings stay as they are, so anything that looks for the present wording still finds it. I do not go on to read such a file as XML, because a file that claims to be an archive and is not one has already failed.

That addition must not claim something nobody has verified. ArchiveKind also returns an empty string when the file cannot be opened, and then nothing is known about its first bytes. So I add the remark only when QFileInfo reports the file as readable. An empty file named "x.zip" is readable and gets the remark if unpacking fails, which is correct, since it has no signature at all.

The same knowledge is useful inside the loop over the entries. An archive that holds only "X123.zip" now has that entry skipped for its suffix, and the user reads just "В архиве нет XML-файла." An entry that is really a ZIP but is called "X123.xml" goes to CheckXml instead and probably comes back as unreadable. I test each entry's content before its suffix, so both cases get a line that names the inner archive and says that it was not checked. The line about the missing XML still follows when no other XML entry was found, because that remains true.

I do not unpack the inner archive. The code states that an exchange archive holds its one file and nothing else, so a nested archive is already wrong, and recursion would need limits on depth and size for a layout nobody should send. An archive with a nested entry already fails the check today through one of the existing findings, so the additional line does not turn a passing file into a failing one.

One cost is that modern office documents are ZIP files too. A spreadsheet picked by mistake is now unpacked, gets the finding about more than one file, and may yield a group of lines for its internal XML parts. The verdict is still false and the first line names the cause, so I accept the longer output. I also rely on UnpackAll recognising the format from content. Its declaration speaks only of a ZIP or RAR archive and sets no condition on the name, but this still has to be checked.

A test should pack a good file, rename the archive to ".dat", and expect false, the extension finding and a line labelled with the inner name. A second should give plain XML a ".zip" name and look for the remark in parentheses. A third should pack a ZIP inside a ZIP, once under its own extension and once as ".xml", and expect the finding about the inner archive both times. A good plain XML file and a correctly named archive should still pass with no findings.

@@ -1,5 +1,7 @@
 /*
  * Checks an exchange file, plain XML or a ZIP or RAR archive, and collects one-line findings.
+ * An archive is known by its suffix or by its first bytes; one under any other suffix is a finding
+ * and is checked all the same.
  * Archives are unpacked into a temporary folder that goes when Check returns. CheckXml reads only
  * each file's header, checks its protocol, format identifier, version, XSD schema, checksum and
  * ECP naming, and adds a summary line when that file had no findings. Check succeeds only when the
@@ -12,7 +14,9 @@
 #include "exchange/XmlDloReader.h"
 #include "foundation/ExceptionsUnit.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -24,9 +28,26 @@
     return text.simplified();
 }
 
-// Judged by suffix alone, in any letter case, so "x.Zip" is unpacked while a ZIP named "x.dat" is
-// read as XML.
-bool IsArchive(const QString &path)
+// Judged by the first bytes alone: "ZIP" or "RAR", and empty for anything else or for a file that
+// cannot be opened. No XML file begins like either of them.
+QString ArchiveKind(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray head = file.read(6);
+    // An ordinary ZIP, an empty one and a spanned one.
+    if (head.startsWith("PK\x03\x04") || head.startsWith("PK\x05\x06") || head.startsWith("PK\x07\x08"))
+        return QStringLiteral("ZIP");
+    // The bytes that RAR 4 and RAR 5 have in common.
+    if (head.startsWith("Rar!\x1A\x07"))
+        return QStringLiteral("RAR");
+    return QString();
+}
+
+// Judged by suffix alone, in any letter case, so "x.Zip" counts and "x.dat" does not, whatever
+// either of them holds.
+bool IsNamedAsArchive(const QString &path)
 {
     const QString suffix = QFileInfo(path).suffix().toUpper();
     return suffix == QLatin1String("ZIP") || suffix == QLatin1String("RAR");
@@ -94,16 +115,26 @@
             Finding(path, QStringLiteral("Не удалось создать временную папку: ") + scratch.errorString());
             return false;
         }
+        // Either sign makes it an archive: a damaged "x.zip" must still be reported as one, and a
+        // ZIP named "x.dat" is worth checking inside.
+        const bool namedAsArchive = IsNamedAsArchive(path);
+        const QString kind = ArchiveKind(path);
         // A plain file has no archive name, so the comparison of archive name with ECP is skipped
         // for it.
-        if (!IsArchive(path)) {
+        if (!namedAsArchive && kind.isEmpty()) {
             CheckXml(path, path, QString());
             return m_findings == 0;
         }
+        if (!namedAsArchive)
+            Finding(path, QStringLiteral("Файл является архивом %1, но его расширение не ZIP и не RAR.").arg(kind));
         const QString unpacked = QDir(scratch.path()).filePath(QStringLiteral("files"));
         TClassArchiver archiver;
         if (!QDir().mkpath(unpacked) || !archiver.UnpackAll(path, unpacked)) {
-            Finding(path, QStringLiteral("Не удалось распаковать архив: ") + archiver.Errors().GetText());
+            QString reason = archiver.Errors().GetText();
+            // Said only of a file whose first bytes could be read.
+            if (kind.isEmpty() && file.isReadable())
+                reason += QStringLiteral(" (файл не начинается как ZIP или RAR)");
+            Finding(path, QStringLiteral("Не удалось распаковать архив: ") + reason);
             return false;
         }
         const QStringList entries = archiver.Extracted();
@@ -111,14 +142,21 @@
         if (entries.size() > 1)
             Finding(path, QStringLiteral("В архиве больше одного файла: ") + entries.join(QStringLiteral(", ")));
         bool anyXml = false;
-        // Non-XML entries are ignored; each XML entry is labelled "archive (entry)" and compared
-        // with the archive's own file name.
+        // An inner archive is reported but not opened, and other non-XML entries are ignored; each
+        // XML entry is labelled "archive (entry)" and compared with the archive's own file name.
         for (const QString &entry : entries) {
+            const QString entryPath = QDir(unpacked).filePath(entry);
+            // Asked before the suffix, so an archive named "x.xml" is found out as well.
+            const QString innerKind = ArchiveKind(entryPath);
+            if (!innerKind.isEmpty()) {
+                Finding(path, QStringLiteral("Внутри архива лежит еще один архив %1, он не проверен: ").arg(innerKind) +
+                                  entry);
+                continue;
+            }
             if (QFileInfo(entry).suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) != 0)
                 continue;
             anyXml = true;
-            CheckXml(QDir(unpacked).filePath(entry), path + QStringLiteral(" (") + entry + QLatin1Char(')'),
-                     file.fileName());
+            CheckXml(entryPath, path + QStringLiteral(" (") + entry + QLatin1Char(')'), file.fileName());
         }
         if (!anyXml)
             Finding(path, QStringLiteral("В архиве нет XML-файла."));
